The victory animation repaints its full rectangle for every stored frame, even where the new frame has the same pixels as the one already on the screen. Make the change from one frame to the next cost less drawing by leaving matching areas alone. The picture after each step, the waits and the behaviour at the screen's edges must stay as they are.

play_victory_animation puts saved_title_area on the screen, waits TITLE_HEAD_MS, and then calls putimage with PutOp::COPY_PUT for each entry of VictoryPictures. Each stored picture is 80 x 78 pixels, so every pass of the loop pays for 6240 pixels. Yet the previous picture still stands at the same (x, y), because wait_ms only shows the screen and waits. The successive frames show one head coming up, so they probably share much of their area. The animation runs once per high score, so the saving is modest, but this loop is the repeated drawing here.

The image format makes the comparison cheap. Four pixels share one byte, so an 80-pixel row is 20 bytes and a whole picture is 1560 data bytes. I can walk both pictures byte by byte, skip the equal bytes and write only the pixels of the others into g.frame. The loop has to remember which picture is showing, starting with saved_title_area, so that the first stored frame can benefit too. I prefer this to precomputed difference lists, which would need extra storage and would have to follow the pictures whenever they change. Comparing against the frame buffer instead would mean unpacking every pixel again, which is the work I want to avoid.

The shortcut is valid only if the earlier picture really is on the screen in full and has the same dimensions. I therefore compare the width and height of both pictures and check that the rectangle lies inside the 320 x 200 frame, with the viewport's corner added to x and y, as putimage does. In any other case I still call putimage, so its rules for drawing nothing and for cutting off at the bottom row keep applying. The last byte of a row may hold padding when the width is not a multiple of 4, so the pixel loop also stops at width.

Take x = 236 and y = 1 with the viewport at the screen's corner. The stored picture ends before column 316 and row 79, so the comparison applies. If a byte is 0x1B in both pictures, the present code paints its four pixels again, while the new code writes none of them. If the next picture has 0x1F there, the pixels go from 0, 1, 2, 3 to 0, 1, 3, 3 under both. With x = 300 the right edge would be 380, so the call goes to putimage, which draws nothing, just as today.

A test should pin down the frame buffer at each of the four waits against plain putimage calls, once at an ordinary position and once with the rectangle crossing the bottom row. A saved_title_area of a different size deserves a case as well, since it must take the putimage route for the first stored frame. The delays stay in the same places, so the total animation time requested through wait_ms does not change.

@@ -45,6 +45,34 @@
 constexpr int TITLE_HEAD_MS = 280;
 constexpr std::array<int, 3> VICTORY_FRAME_MS{75, 75, 220};
 
+// Puts `next` at (x, y), where `shown` was put just before. Only the pixels of
+// the bytes in which the two pictures differ are written; where the pictures
+// differ in size or do not fit on the screen whole, putimage does it all.
+void put_next_frame(Graphics& g, int x, int y, ImageView shown, ImageView next) {
+    const int width = image_width(next);
+    const int height = image_height(next);
+    const int left = g.viewport.left + x;
+    const int top = g.viewport.top + y;
+    const bool same_size = image_width(shown) == width && image_height(shown) == height;
+    const bool on_screen = left >= 0 && top >= 0 && left + width <= FrameBuffer::width &&
+                           top + height <= FrameBuffer::height;
+    if (!same_size || !on_screen) {
+        putimage(g, x, y, next, PutOp::COPY_PUT);
+        return;
+    }
+    std::size_t at = IMAGE_HEADER_BYTES;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; column += 4, ++at) {
+            if (shown[at] == next[at]) {
+                continue;
+            }
+            for (int pixel = column; pixel < column + 4 && pixel < width; ++pixel) {
+                g.frame.at(left + pixel, top + row) = image_pixel(next, pixel, row);
+            }
+        }
+    }
+}
+
 void clear_field_area(Graphics& g) {
     setviewport(g, FieldArea.left, FieldArea.top, FieldArea.right, FieldArea.bottom, true);
     clearviewport(g);
@@ -56,9 +84,12 @@
 void play_victory_animation(Machine& machine, const Image& saved_title_area, int x, int y) {
     putimage(machine.graphics, x, y, saved_title_area, PutOp::COPY_PUT);
     wait_ms(machine, TITLE_HEAD_MS);
+    ImageView shown = saved_title_area;
     for (std::size_t frame = 0; frame < VictoryPictures.size(); ++frame) {
-        putimage(machine.graphics, x, y, VictoryPictures[frame], PutOp::COPY_PUT);
+        const ImageView next = VictoryPictures[frame];
+        put_next_frame(machine.graphics, x, y, shown, next);
         wait_ms(machine, VICTORY_FRAME_MS[frame]);
+        shown = next;
     }
 }
 
